Fix how the peer's commands are prepared and run in the mtools comparison tests. When several commands are joined by `&&`, only the first gets the UTC, C-locale and skip-check settings, so the later ones depend on the developer's environment. The placeholder replacement also searches text it has just inserted, so a temporary folder whose path contains `IMG` or `IN/` makes the test loop forever, and the replacement file's path is not quoted. Chained commands should share the same settings, and any such folder name should work. Add a test that pins this down.

The comparisons in these tests are only as good as the peer's side of them. A twin image is changed by mtools commands written as text, with placeholders for the paths, and the result is compared with ours. Two steps lie between that text and the twin: the placeholders are replaced, and `sh` runs the outcome. Both steps have a fault that stays hidden while the environment and the temporary path happen to be harmless.

The first fault is in `sh`, which passes its whole argument to `test::runPeer`. That helper puts `TZ=UTC LC_ALL=C MTOOLS_SKIP_CHECK=1` in front of the text and the output redirection behind it. In a shell, an assignment written before a simple command belongs to that command alone, and a redirection after the last command belongs to the last one alone. This is correct for a single command but not for a chain.

Take `mdel -i IMG ::A.BIN && mmove -i IMG ::GAMES/PIC.PI1 ::A.BIN` as an example. At present `mdel` runs with the three settings and `mmove` runs with whatever the developer has exported, while any output of `mdel` goes to the test's own output. The recursive put test is affected more, because its text starts with `cd` into the temporary folder. There the settings go to `cd`, which has no use for them, and no mtools command after it receives them.

The second fault is in `withImage`. Its loop calls `text.find("IMG")` from the start of the text after each replacement, so it also searches the path it has just inserted. If the twin is `/tmp/IMG/twin.st`, the text `mdel -i IMG ::A.BIN` becomes `mdel -i '/tmp/IMG/twin.st' ::A.BIN`, which contains `IMG` again. The loop replaces that occurrence too, the text grows on every round, and the test never ends.

The loop for `IN/` in the changes test has the same flaw, and it runs over a text that already holds the twin's path. A temporary folder below something like `/data/BIN/` is enough to trigger it, because `BIN/` ends in `IN/`. The temporary folder's name is probably partly random or taken from the environment, so neither case is out of reach. That loop also inserts the path without quotes, so a blank in the temporary path would split the file name into two shell words.

For the settings, I let `sh` export the three variables first and then run the text inside braces, with the redirection after the closing brace. An exported variable reaches every later command of that shell, and the redirection covers the whole group. The exit code is still that of the chain, so the assertions around `sh` keep their meaning. For a single command the result is the same as today.

I considered wrapping the text in `sh -c` and still passing it to `runPeer`. That needs the text as one quoted word, but the commands contain single quotes of their own, and `quote` only adds a quote at each end. Changing `runPeer` itself is not attractive either, because it is shared test support and probably has users whose single commands already work. A `sh` that calls `test::run` directly keeps the correction where the chains are written.

For the placeholders, I replace `withImage` and the second loop with one function, `filledIn`, which takes the text and a list of words with their values. It walks the text once from left to right. Where a word starts, it appends the value to a separate output and moves past the word; otherwise it copies one character. Inserted values go only to the output, so they are never searched, and the walk ends after at most as many steps as the text has characters.

A smaller repair would be to continue each `find` behind the inserted value. That cures the endless loop within one placeholder, but not the interaction between two of them: the search for `IN/` would still go through the twin's path inserted for `IMG`. Handling all words in one pass removes the question of order altogether. With `/tmp/IMG/twin.st`, `mdel -i IMG ::A.BIN` now gives `mdel -i '/tmp/IMG/twin.st' ::A.BIN` and stops there.

I also make the second placeholder the whole of `IN/A.BIN` rather than the prefix `IN/`. With only a prefix, the value cannot be quoted, because the closing quote would have to follow the file name that comes after it. As a whole word, it becomes the quoted path of the file that our own `put --force` stores. The comment on the `peer` field has to name this placeholder, since a reader who adds a case needs to know both of them. The list uses `std::pair`, so I include `<utility>` for it.

The new test should pin down each property on its own before it combines them. Two `echo` commands joined by `&&` append the three variables to a file, which must then hold `UTC C 1` twice, whatever the surrounding environment contains. `false && true` and `true && false` must both fail, because a peer failure that went unnoticed would make a comparison meaningless. A pure text check gives both values placeholder words of their own and expects each to appear exactly once and unchanged.

Finally, the test runs a real chain in a folder named `IMG IN`, whose path contains both placeholder words and a blank. It deletes `GAMES/PIC.PI1` and then overwrites `A.BIN` with 4100 new bytes. Reading the image with our `cat` must give exactly those bytes, and asking for the deleted file must exit with 2. Under the present replacement this input would never get as far as the shell. The existing comparison cases keep their commands and their expectations, so nothing that is checked today becomes weaker.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json.h"
@@ -34,7 +35,12 @@
 using test::writeFile;
 using Lines = std::vector<std::string>;
 
-int sh(const std::string& cmd) { return test::runPeer(cmd); }
+// Peer commands, one or several joined by &&, their output dropped: their
+// exit code. The settings are those of test::runPeer, but exported:
+// assignments in front of a chain would reach its first command only.
+int sh(const std::string& cmd) {
+    return test::run("export TZ=UTC LC_ALL=C MTOOLS_SKIP_CHECK=1; { " + cmd + "; } >/dev/null 2>&1");
+}
 
 // A 720K volume made by mformat and filled by mmd and mcopy: A.BIN (3000
 // bytes) and "long name.txt" (700) in the root, GAMES/ with SUB/ holding
@@ -84,13 +90,30 @@
 struct ChangeCase {
     std::string what;
     Lines ours;         // the verb's arguments, "IMG" for the image
-    std::string peer;   // the peer's commands, IMG for the twin image
+    std::string peer;   // the peer's commands, IMG for the twin image and
+                        // IN/A.BIN for the PC file that put --force puts
     Lines peerFolders;  // folders whose ".." mdir follows, listed on both
 };
 
-std::string withImage(std::string text, const std::string& img) {
-    for (std::size_t at; (at = text.find("IMG")) != std::string::npos;) text.replace(at, 3, quote(img));
-    return text;
+// Placeholders of a peer's commands, each with the text that stands for it.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every placeholder replaced, in one pass: what is put in is
+// not searched again, so a path may hold a placeholder's letters itself.
+std::string filledIn(const std::string& text, const Words& words) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto w = std::find_if(words.begin(), words.end(), [&](const auto& word) {
+            return text.compare(at, word.first.size(), word.first) == 0;
+        });
+        if (w == words.end()) {
+            out += text[at++];
+        } else {
+            out += w->second;
+            at += w->first.size();
+        }
+    }
+    return out;
 }
 
 TEST(CliFatVerbsPeer, ChangesMatchWhatMtoolsMakes) {
@@ -131,8 +154,8 @@
         const Ran r = cli(args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::string peer = withImage(c.peer, twin);
-        for (std::size_t at; (at = peer.find("IN/")) != std::string::npos;) peer.replace(at, 3, tmp.file("in/new/"));
+        const std::string peer =
+            filledIn(c.peer, {{"IMG", quote(twin)}, {"IN/A.BIN", quote(tmp.file("in/new/A.BIN"))}});
         ASSERT_EQ(sh(peer), 0) << peer;
         EXPECT_EQ(fsckProblems(ours), "");
         EXPECT_NE(listing(ours), "");
@@ -147,6 +170,34 @@
             EXPECT_EQ(dotdot(ours), dotdot(twin)) << folder;
         }
     }
+}
+
+// What the comparisons rest on: the peer's commands all run with the same
+// settings, and on the paths meant, whatever the temporary folder is called.
+TEST(CliFatVerbsPeer, PeerCommandsRunAsTheyAreWritten) {
+    test::needFatPeers();
+    TempDir tmp;
+    // Each command of a chain sees the settings; a failure in it is told.
+    const std::string seen = tmp.file("seen");
+    const std::string tell = "echo \"$TZ $LC_ALL $MTOOLS_SKIP_CHECK\" >> " + quote(seen);
+    EXPECT_EQ(sh(tell + " && " + tell), 0);
+    EXPECT_EQ(textOf(seen), "UTC C 1\nUTC C 1\n");
+    EXPECT_NE(sh("false && true"), 0);
+    EXPECT_NE(sh("true && false"), 0);
+    // Values that hold placeholders are put in as they are.
+    const Words words = {{"IMG", "'/IMG/BIN/twin.st'"}, {"IN/A.BIN", "'/IMG/IN/A.BIN'"}};
+    EXPECT_EQ(filledIn("mcopy -o -i IMG IN/A.BIN ::A.BIN", words),
+              "mcopy -o -i '/IMG/BIN/twin.st' '/IMG/IN/A.BIN' ::A.BIN");
+    // The same with mtools, in a folder named like both, with a blank.
+    const std::string folder = "IMG IN";
+    fs::create_directories(tmp.file(folder));
+    const std::string twin = sampleImage(tmp, folder + "/twin.st"), fresh = tmp.file(folder + "/A.BIN");
+    writeFile(fresh, test::randomBytes(4100, 9));
+    const std::string peer = filledIn("mdel -i IMG ::GAMES/PIC.PI1 && mcopy -o -i IMG IN/A.BIN ::A.BIN",
+                                      {{"IMG", quote(twin)}, {"IN/A.BIN", quote(fresh)}});
+    ASSERT_EQ(sh(peer), 0) << peer;
+    EXPECT_EQ(cli({"cat", twin, "A.BIN"}).out, textOf(fresh));
+    EXPECT_EQ(cli({"cat", twin, "GAMES/PIC.PI1"}).code, 2);
 }
 
 // A PC tree: TREE/ with A.TXT, an empty folder EMPTY/, and SUB/ with
@@ -205,7 +256,7 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, c.summary);
         // The peer runs beside the tree, which it names TREE.
-        const std::string peer = "cd " + quote(tmp.path()) + " && " + withImage(c.peer, twin);
+        const std::string peer = "cd " + quote(tmp.path()) + " && " + filledIn(c.peer, {{"IMG", quote(twin)}});
         ASSERT_EQ(sh(peer), 0) << peer;
         EXPECT_EQ(fsckProblems(ours), "");
         const Lines listed = sortedListing(ours);
